RunProgram waits at most two minutes for a program, but a program that has not ended by then is treated as if it had. The caller gets an exit code the program never returned, and the program keeps running beside the later tests.

A run that outlasts the wait should be ended, together with the processes it started. It should report -1 as its exit code, and its output should say that the test stopped it and after how long. A run that ends in time must report what it does today, and processes it leaves behind must stay untouched.

RunProgram calls WaitForSingleObject with 120000 milliseconds and ignores the result. It then calls GetExitCodeProcess, closes both handles and stores the code in run.exitCode. That sequence is right when the process has ended. When the wait has run out, the process is still alive, and nothing in this code distinguishes the two cases.

The first consequence is a misleading exit code. For a live process GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. Suppose a program prints "waiting" with a line break and then hangs. Today the caller receives exitCode 259 and the output "waiting", and a failing check on that number says nothing about a hang. A reader would look for 259 in the program's own sources and not find it.

The second consequence is the process itself. Closing info.hProcess only gives up the suite's handle, so the program goes on running. It can keep files open in a directory that a test wants to remove. It probably also holds the output file, because its standard output and error were pointed there. On Windows such a file usually cannot be deleted, and fs::remove puts its failure into an error code that is not examined, so the file would stay behind silently.

The direct remedy is TerminateProcess on info.hProcess, but that ends one process only. The programs run here include a launcher and a test installer, and the launcher probably starts the installer as a child. If the installer is what hangs, ending the launcher alone would leave the actual culprit running with the inherited output handle. A job object covers this: processes started by a member of the job normally belong to it too, and TerminateJobObject ends them together.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Without the suspension, a fast program could start a child before the assignment, and that child would escape. If the job cannot be created or the assignment is refused, the run still goes ahead, and on a timeout TerminateProcess ends at least the program itself. A missing job should not make an otherwise good test fail.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would shorten the clean-up, but it would also act on runs that end normally. A launcher may exit while the program it started is still working, and a test may then wait for that program's results. With a plain job, closing the handle leaves such processes alone, as today. Only the branch for a wait that did not succeed terminates anything.

Termination is not instantaneous, so stopping needs its own bounded wait before the output file is read and removed. I wait for the main process for up to 5000 milliseconds. When there is a job, I then poll its count of active processes every 50 milliseconds, again with a limit of 5000 milliseconds of sleeping. If the system does not answer the query, I treat the count as zero, because the suite must not hang on its own clean-up. These limits apply only to a stopped run, so a normal run is not slowed by them.

For a stopped run I leave run.exitCode at its initial -1, the value that a program which could not be started already gives. The forced code passed to TerminateJobObject would be no better than 259, since the program did not choose it either. The output explains the difference: the text captured so far is kept, and a sentence saying that the test stopped it after 120 seconds follows. If the captured text does not end with a line break, I add one first, so that the sentence is not glued to the program's last words. The hanging program from above then gives -1 and "waiting", followed by that sentence on its own line.

A program that prints "done" and exits with 3 shows the other side. Under the present lines it gives exitCode 3 and "done", and it gives exactly the same under the new ones, because GetExitCodeProcess is still called once the wait reports WAIT_OBJECT_0. A refused start also keeps its text with the error number: GetLastError is still read immediately after CreateProcessA, and the job is created before that call, so it cannot overwrite the error. The comment at the top of the file needs a change as well, because it says that the output is read once the wait has run out and does not mention stopping anything.

A test of this should use a program that starts a child, writes a little and then never ends. It should check for -1, for the early output, for the closing sentence and for the absence of both processes afterwards. With a fixed limit of two minutes such a test is slow, so I would not add it to every suite. A cheaper check is that a program which exits at once while its child works on still leaves that child alive. One point still has to be checked: whether the launcher uses a job of its own, since older systems do not allow nested jobs.

@@ -1,9 +1,10 @@
 /*
  * Runs the built programs as Windows processes, with the build's Linux folder reached through
  * Wine's Z: drive and each program named with .exe. A run's standard output and error go to a
- * temporary file, which is read back and deleted once the program has ended or the wait has run
- * out. UnixPathOf asks Wine, through a function kernel32 exports only under Wine, for the Unix
- * path behind a Windows one.
+ * temporary file, which is read back and deleted once the program has ended. A program that
+ * outlasts the wait is stopped, with the processes it started, and the output says so. UnixPathOf
+ * asks Wine, through a function kernel32 exports only under Wine, for the Unix path behind a
+ * Windows one.
  */
 #include <windows.h>
 
@@ -20,6 +21,38 @@
 fs::path LauncherProgram() { return BuildDirectory() / "setup.exe"; }
 fs::path MkmediumProgram() { return BuildDirectory() / "mkmedium.exe"; }
 fs::path TestInstallerProgram() { return BuildDirectory() / "tests" / "test_installer.exe"; }
+
+namespace {
+
+// The longest a run may take.
+constexpr DWORD kRunLimitMs = 120000;
+// The longest each wait for stopped processes to disappear may take, and the pause between looks.
+constexpr DWORD kStopLimitMs = 5000;
+constexpr DWORD kStopPollMs = 50;
+
+// How many processes of the job still run; 0 where the system does not say.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+  ZeroMemory(&counts, sizeof counts);
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends a program and, where it has a job, the processes it started. Returns once they are gone,
+// so that they no longer hold the output file, or once the limit is reached.
+void StopProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopLimitMs);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kStopLimitMs && RunningIn(job) > 0; waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+  }
+}
+
+}  // namespace
 
 // Standard output and error go to one file that is read back once the
 // program has ended.
@@ -53,21 +86,35 @@
   }
   PROCESS_INFORMATION info;
   ProgramRun run{-1, ""};
-  const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      workingDirectory.string().c_str(), &startup, &info);
+  // The job gathers the program and whatever it starts. Closing it ends nothing, so processes that
+  // outlive a finished program are left alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  // The program starts suspended, so that it is in the job before it can start another.
+  const BOOL started =
+      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     workingDirectory.string().c_str(), &startup, &info);
   // A start the system refused says why, where a test shows the output.
   const DWORD startError = started ? 0 : GetLastError();
   // The parent's copy is closed before the wait; the output is read back later by its name.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  bool stopped = false;
   if (started) {
-    // The wait lasts at most two minutes.
-    WaitForSingleObject(info.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    // Without a job the program still runs; a stop then reaches the program alone.
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+    if (WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(info.hProcess, &code);
+      run.exitCode = static_cast<int>(code);
+    } else {
+      // The exit code stays -1: the program never gave one.
+      StopProgram(info.hProcess, inJob ? job : nullptr);
+      stopped = true;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    run.exitCode = static_cast<int>(code);
   }
+  if (job != nullptr) CloseHandle(job);
   std::error_code error;
   if (fs::exists(outputFile, error)) {
     const Bytes bytes = ReadBytes(outputFile);
@@ -75,6 +122,12 @@
     fs::remove(outputFile, error);
   }
   if (!started) run.output += "the test could not start it: error " + std::to_string(startError);
+  if (stopped) {
+    // What the program wrote before it was stopped comes first, on lines of its own.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += "\n";
+    run.output += "the test stopped it: it had not ended after " +
+                  std::to_string(kRunLimitMs / 1000) + " seconds";
+  }
   return run;
 }
 
